Pages full of questions lose knowledge in two ways. When two different questions share an answer, such as "Ja.", the second question is dropped as a repeat. An answer that already stood in the text as a plain statement costs its question the same way. And a question over the word limit takes its answer down with it.

A question should count as a repeat only when both question and answer have occurred before, ignoring case. An overlong question should still count as rejected, but its answer sentences should be judged like ordinary sentences, including being counted themselves when too long.

Two places decide what happens to a question and its answer. `addPage` builds the answer text and skips the sentences it has used, and `propose` accepts the unit or turns it down. Each is sensible for plain sentences, but each loses something when the candidate is a question.

The first loss comes from the repeat check in `propose`. It inserts `lowerUtf8(text)` into `seen_texts_` and returns if that key is already there. For a question unit, `text` is the answer, so the question plays no part in the decision. That is right for a fact, where the text is the whole unit, but a question unit is a pair, and half of the pair is ignored. Short answers suffer most, because "Ja." or "Nein." can answer any number of questions on one page.

Take "Ist der Versand kostenlos? Ja. Ist die Rückgabe kostenlos? Ja." and assume that condensing leaves these short sentences as they are, which it probably does. Under the present lines the first question inserts the key "ja." and becomes a unit. The second question arrives with the same key, `insert` reports that nothing was added, and `propose` returns. The result is one unit, and the question about returns is gone. `rejected_verbatim_` does not move either, so nothing in the result hints at the loss.

With the question included in the key, the first pair gives "ja." and "ist der versand kostenlos?" joined by a line break, and the second pair gives a different key because its question differs. Both become units. If the same pair turns up again on a later page, perhaps with other capitals, its key is already in the set and it is dropped as before. That matters because the preview job feeds the distiller one page at a time and repeated passages can be pages apart.

I also want a later plain sentence that merely restates an answer to remain a repeat, as it is today. So an accepted question unit records the answer's own key as well as the pair's key. The opposite order does change: if "Die Abgabe ist am Freitag." has become a fact and a question with exactly that answer follows, the question unit is now kept. The two units then share a text, but the second one adds the question, and losing that question is exactly the problem I am solving. Recording which kind of unit inserted each text, only to keep the old outcome here, would be extra bookkeeping for a worse result.

The pair key needs a separator that cannot occur in either half, otherwise two different pairs could in principle run together into one string. A line break serves, because `splitBlocks` joins the lines of a paragraph, so a sentence should not contain one. This also keeps pair keys apart from plain text keys, so the existing `std::set<std::string>` can hold both. A second set, or a set of pairs, would need a new member in the class declaration, and nothing here calls for that.

The second loss is in the question branch of `addPage`. It composes the answer, calls `propose`, and then runs `i += used` whatever `propose` decided; the comment there even says so. If the question has more than `kMaxUnitWords` words, `propose` counts a rejection and returns, and the loop still jumps over the answer. Suppose a question condenses to 34 words and is followed by "Der Vertrag endet am Jahresende." Today that yields one rejection and no unit, although the answer is a perfectly good short sentence.

After the change, the question's length is tested before an answer is composed at all. The 34-word question adds one to `rejected_verbatim_` and the loop moves on by a single sentence. The answer then reaches the ordinary path, where `carriesInformation` decides whether it is worth keeping; for this sentence it probably says yes, and the result is one rejection and one unit. A bare "Ja." after an overlong question probably fails that test, which is right, since it means nothing without its question.

I considered dropping the skip whenever `propose` turns a unit down, but that is too broad. When the first answer sentence alone is too long, `used` is 1 and reading the sentence again would count the same passage twice. When a two-sentence answer is a repeat, reading its sentences again could turn them into facts that restate a unit already held. Only the overlong question leaves usable sentences behind, so only that case gives up the skip. Having `propose` report its verdict would also mean changing its declared `void` return type, whereas `addPage` can test the question itself.

The length test therefore moves: `addPage` checks the question and `propose` checks the text. Both use the same small predicate, so the limit is stated once. An overlong question without an answer still leaves through the `length == 0` exit uncounted. The count can rise in one case: an overlong question with an overlong, informative answer gives two rejections where it gave one, because these are two passages over the limit. An answer that condenses to nothing used to leave `propose` before the length test, so its overlong question went uncounted; now that question is counted too.

Composing the answer becomes a helper that returns the text together with the number of sentences used, so the branch reads as a sequence of decisions. The joining rule is unchanged. Sentences of 18 and 15 words would make 33, over 30, so only the first is used and the second is judged separately; if both fit together, both are used and skipped.

Tests should pin down the two questions that share "Ja." and expect two units, then repeat one of the pairs on a second page and still expect two. A plain sentence restating an earlier answer should add nothing, while a question whose answer already stood as a fact should add its unit. For the limit, a question of more than 30 words after condensing, followed by a short informative sentence, should give one rejection and one unit that has no `question`.

@@ -1,8 +1,9 @@
 /*
  * Collects units over any number of `addPage` calls and hands them out in `finish`. Each page
  * becomes a flat list of sentences that is read twice, first to count terms and then to pick
- * units. Candidates go through `propose`, which enforces the length limit and drops repeats. Tags
- * are filled in last, when the terms of all pages are counted.
+ * units. Candidates go through `propose`, which enforces the length limit on their text and drops
+ * repeats; a question is a repeat only together with its answer. Tags are filled in last, when the
+ * terms of all pages are counted.
  */
 #include "knowledge/distiller.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kMaxTags = 3;
 constexpr std::size_t kMaxAnswerSentences = 2;
+
+// The limit holds for the text of a unit and for its question alike.
+bool fitsUnit(std::string_view text) { return countWords(text) <= kMaxUnitWords; }
 
 struct Sentence {
   std::string text;
@@ -61,19 +65,52 @@
   return count;
 }
 
+struct Answer {
+  std::string text;
+  // How many of the sentences after the question went into the text.
+  std::size_t used = 0;
+};
+
+// Condenses the answer of `length` sentences, at least one, that follows a question. The second
+// sentence is taken only if both fit into one unit: sentences of 18 and 15 words would make 33,
+// over the limit of 30, so only the first is used.
+Answer composeAnswer(const std::vector<Sentence>& sentences, std::size_t question,
+                     std::size_t length) {
+  Answer answer{condenseSentence(sentences[question + 1].text), 1};
+  if (length > 1) {
+    std::string longer = answer.text + " " + condenseSentence(sentences[question + 2].text);
+    if (fitsUnit(longer)) {
+      answer.text = std::move(longer);
+      answer.used = 2;
+    }
+  }
+  return answer;
+}
+
+// The key of a question unit among the seen texts. The answer alone would not do, since many
+// questions share a short one such as "Ja.". Blocks join their lines, so a line break cannot be
+// part of either half.
+std::string questionKey(const std::string& text_key, std::string_view question) {
+  return text_key + "\n" + lowerUtf8(question);
+}
+
 }  // namespace
 
 void Distiller::propose(std::string_view kind, std::string text,
                         std::optional<std::string> question) {
   if (text.empty()) return;
   // This test comes before the duplicate check, so a long passage that appears twice is counted
-  // twice.
-  if (countWords(text) > kMaxUnitWords || (question && countWords(*question) > kMaxUnitWords)) {
+  // twice. The question has been checked by `addPage`.
+  if (!fitsUnit(text)) {
     ++rejected_verbatim_;
     return;
   }
-  // Only the text is the key, ignoring case: the same answer to a second question is dropped.
-  if (!seen_texts_.insert(lowerUtf8(text)).second) return;
+  // Case is ignored. The same answer to a second question is a new unit.
+  const std::string text_key = lowerUtf8(text);
+  const std::string key = question ? questionKey(text_key, *question) : text_key;
+  if (!seen_texts_.insert(key).second) return;
+  // The answer is noted by itself as well, so that a later sentence restating it is a repeat.
+  if (question) seen_texts_.insert(text_key);
   units_.push_back({std::string(kind), std::move(text), std::move(question), {}});
 }
 
@@ -88,21 +125,18 @@
     if (isQuestion(sentence.text)) {
       const std::size_t length = answerLength(sentences, i);
       if (length == 0) continue;  // a question without an answer teaches nothing
-      std::string answer = condenseSentence(sentences[i + 1].text);
-      std::size_t used = 1;
-      // `length` is at most 2, so `i + 2` is a valid index here. Sentences of 18 and 15 words
-      // would make 33, over the limit of 30, so only the first is used.
-      if (length > 1) {
-        std::string longer = answer + " " + condenseSentence(sentences[i + 2].text);
-        if (countWords(longer) <= kMaxUnitWords) {
-          answer = std::move(longer);
-          used = 2;
-        }
+      std::string question = condenseQuestion(sentence.text);
+      if (!fitsUnit(question)) {
+        // Only the question is lost. Nothing is skipped, so that the sentences of its answer are
+        // judged on their own.
+        ++rejected_verbatim_;
+        continue;
       }
-      propose(kKindQuestion, std::move(answer), condenseQuestion(sentence.text));
+      Answer answer = composeAnswer(sentences, i, length);
+      propose(kKindQuestion, std::move(answer.text), std::move(question));
       // Skips just the sentences used; an answer sentence left out is then judged on its own. The
-      // skip also applies when `propose` turned the unit down.
-      i += used;
+      // skip also applies when `propose` turned the answer down as too long or as a repeat.
+      i += answer.used;
       continue;
     }
     if (!carriesInformation(sentence.text)) continue;
